The "Listagem" page of the bank register shows cash boxes and bank accounts in one list, and nothing there says which is which. The type appears only under "Detalhes", after a row is opened, and the list cannot be narrowed.

Show each row's type in the list. Let the user narrow the list by typing part of the name, agency, account number or bank number, and by choosing all rows, only cash boxes or only banks. Both restrictions should work together, and the list should start complete. The window may grow to make room.

The list statement reads every row of cadbanco in name order, and the grid shows five columns: the code, the name, the agency, the account number and the bank number. The column caixa tells a cash box from a bank, and it comes back with select *, but no grid column shows it. The setup also gives no search edit, so the whole register is always on the page. The user has to recognise a cash box by its name or open the row to see the rgCaixa group.

There are really two needs here. One is to see the type, and the other is to reach a row without reading all of them. A type column alone leaves the list as long as before, and a text search alone cannot answer "show me the cash boxes", because the type is not part of the name. So I want the column, the search and a choice of type, with the two restrictions combined in one statement.

For the text search I use what RegisterWindow already offers. Its Setup has searchEditName, searchPrompt and like, and its list SQL may name :texto. With Like::Contains the typed text should reach the statement through platform::likeContains, which makes a typed percent sign or underscore match only itself. A search edit of my own would repeat that work and would probably behave a little differently from the other registers.

The base has no matching facility for a choice of type, so this window builds it. I considered letting the typed text match the word "Caixa" or "Banco" as well, which would need no extra control. I reject that because a bank's own name can contain either word, so the result would mix names with types. A separate combo box with Todos, Caixas and Bancos is unambiguous.

I also prefer one statement with a :tipo parameter to swapping the SQL text for each choice. The condition is (:tipo is null or caixa = :tipo). The Query class sends an unset parameter as NULL, so the first opening inside FormCreate shows both types without any binding beforehand. The Todos entry carries no data, so currentData() is an invalid QVariant, and choosing it again puts the parameter back to NULL.

When the choice changes, the handler binds :tipo and calls Reopen on the list. Reopen is documented as running the statement again with the values bound now, and a parameter keeps its value between runs, so the typed text still applies. An open dataset also stays open meanwhile, so the grid goes from the old rows to the new ones in one step.

Take two rows: CAIXA LOJA with caixa S, and BANCO NORTE with caixa N and numbanco 001. Under the present lines both are always listed and neither shows its type. Under the new lines both are still listed at first, now with Caixa and Banco in the Tipo column. Choosing Caixas binds S and leaves CAIXA LOJA. Going back to Todos and typing 001 leaves BANCO NORTE, provided the other row holds 001 in none of the four searched columns. Choosing Caixas while 001 is still typed gives an empty list, which is correct because the two conditions are joined by and.

Null values need care. An empty search becomes the pattern %%, which matches any text but not NULL. If I compared the four columns directly, a row with all of them null would vanish from the unfiltered list, although it appears today. Wrapping banco in coalesce(banco, '') makes one comparison true for every row when the pattern is %%. The other three columns need no wrapping, since a null there only fails to match and the or moves on to the next one.

A row whose caixa is neither S nor N, or is null, is a similar case. The case expression has no else branch, so the Tipo cell stays blank instead of calling the row a bank. Such a row still appears under Todos and under neither of the other choices. The user can then open it and correct its type, which is better than a guess hidden in the SQL.

The computed column is called nometipo, so it does not take the name of the stored column caixa. I keep select * in front of it because the list already reads whole rows, and other code may rely on what it held of them. The order by banco stays too, so the rows that remain keep their relative order. The letters S and N become two constants shared by the radio group and the combo box; the SQL still spells them out, and a comment says so.

Layout is the visible cost. The present grid columns add up to 550 pixels in a window 600 wide, and a Tipo column of 60 pixels makes 610. I would rather widen the window to 660 than shrink the name column, and I raise the height from 360 to 420 because the search and the choice take space above the grid. The combo box goes directly before DBGrid1 in listLayout(). If the grid turned out to sit in a nested layout, indexOf would give -1 and the row would land at the end, so the placement should be checked on screen. I also set the tab order so that the combo box follows the search edit.

The controls have to exist before FormCreate opens the datasets, so I build them right after declareFields. The header cannot gain a member for this change, and none is needed: the combo box is a child of tsListagem, and the lambda captures its pointer. The connection has the window as its context object, so it ends with the window.

Deletion keeps its checks. Its final refreshList() should read the list under whatever restriction is in force, because both values are parameters of the statement. The same holds for a saved row: if someone saves a new bank while Caixas is chosen, the bank does not appear until the choice changes. I accept that, since silently resetting the choice would be more surprising. Changing the choice touches only the list dataset, so a record loaded or being edited under "Detalhes" is left alone.

A test should open the window over rows of both types and check that all of them are listed with the right Tipo text, including one with a null type and one whose searched columns are all null. It should then set the combo box to each entry and check the rows, type part of an account number, combine that with a type, and clear both again. One more case should delete a row while Caixas is chosen and check that the remaining list still holds only cash boxes.

@@ -1,8 +1,11 @@
 /*
  * Maintains the register of banks and cash boxes, kept together in cadbanco and told apart by the
  * column caixa. RegisterWindow does the general work: setup() describes the table, list and
- * buttons to it, and the constructor then declares the edit fields before the form is created.
- * What is particular to this window is deletion. It is offered for a picked row, refused for the
+ * buttons to it, and the constructor then declares the edit fields and puts the choice of kind
+ * above the grid, before the form is created.
+ * The list narrows in two ways that work together: by the typed text, which the base class binds
+ * to :texto, and by the kind chosen, which this window binds to :tipo.
+ * Deletion is particular to this window too. It is offered for a picked row, refused for the
  * company cash box, and otherwise passed to deleteCurrentRow with the references that can block
  * it. After a successful delete the list is read again.
  */
@@ -13,17 +16,32 @@
 #include "platform/data/query.h"
 #include "app/windownames.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kTable = "select * from cadbanco";
+// A null :tipo lists both kinds. The coalesce keeps a row without a name in the list while nothing
+// is typed, as a null matches no pattern. A row of neither kind shows an empty nometipo.
 constexpr auto kList = R"(
-select *
+select *,
+       case caixa when 'S' then 'Caixa' when 'N' then 'Banco' end as nometipo
 from cadbanco
+where (:tipo is null or caixa = :tipo)
+  and (coalesce(banco, '') like :texto
+       or agencia like :texto
+       or contacorrente like :texto
+       or numbanco like :texto)
 order by banco)";
+
+// What the column caixa holds for each kind; kList spells the same letters out.
+const QString kKindCashBox = QStringLiteral("S");
+const QString kKindBank = QStringLiteral("N");
 
 // A free function because its result is an argument to the base constructor, at a time when the
 // window's own members do not exist yet.
@@ -32,7 +50,7 @@
     RegisterWindow::Setup s;
     s.objectName = QStringLiteral("frmCadastroBanco");
     s.caption = QStringLiteral("Cadastro de Banco");
-    s.clientSize = QSize(600, 360);
+    s.clientSize = QSize(660, 420);
     s.tableName = QStringLiteral("tblBanco");
     s.tableSql = QString::fromLatin1(kTable);
     s.updateTable = QStringLiteral("cadbanco");
@@ -41,9 +59,14 @@
     s.listSql = QString::fromLatin1(kList);
     s.listColumns = {gridColumn(QStringLiteral("codbanco"), QStringLiteral("Código"), 60),
                      gridColumn(QStringLiteral("banco"), QStringLiteral("Banco / Caixa"), 220),
+                     gridColumn(QStringLiteral("nometipo"), QStringLiteral("Tipo"), 60),
                      gridColumn(QStringLiteral("agencia"), QStringLiteral("Agencia"), 90),
                      gridColumn(QStringLiteral("contacorrente"), QStringLiteral("Num. Conta"), 100),
                      gridColumn(QStringLiteral("numbanco"), QStringLiteral("Num. Banco"), 80)};
+    // Contains rather than Prefix: an account is often known by its last digits.
+    s.like = RegisterWindow::Like::Contains;
+    s.searchEditName = QStringLiteral("edtPesquisa");
+    s.searchPrompt = QStringLiteral("Nome, agencia, conta ou número do banco:");
     s.alterar = {QStringLiteral("btnAlterar"), QStringLiteral("Alterar")};
     s.excluir = {QStringLiteral("btnExcluir"), QStringLiteral("Excluir")};
     s.sair = {QStringLiteral("btnSair"), QStringLiteral("Sair")};
@@ -61,6 +84,30 @@
 const QString kTitles = QStringLiteral("Este registro não pode ser excluído por causa de existirem "
                                        "transações financeiras utilizando esse código.");
 
+// The choice of kind for the list. Each entry carries the value to bind to :tipo; the first carries
+// none, which the statement reads as both kinds.
+QComboBox *createKindFilter(QWidget *page)
+{
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(QStringLiteral("cmbTipoLista"));
+    filter->addItem(QStringLiteral("Todos"));
+    filter->addItem(QStringLiteral("Caixas"), kKindCashBox);
+    filter->addItem(QStringLiteral("Bancos"), kKindBank);
+    return filter;
+}
+
+// The filter with its caption on one line, kept to the left.
+QHBoxLayout *createFilterRow(QWidget *page, QComboBox *filter)
+{
+    auto *caption = new QLabel(QStringLiteral("Mostrar:"), page);
+    caption->setBuddy(filter);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TfrmCadastroBanco::TfrmCadastroBanco(QWidget *owner) : RegisterWindow(owner, setup())
@@ -75,8 +122,22 @@
         {&edtConta, "edtConta", "Número da Conta:", "contacorrente", 25},
         {&edtNumBanco, "edtNumBanco", "Número do Banco", "numbanco", 10},
         {&rgCaixa, "rgCaixa", "Tipo:", "caixa", 2, Case::Upper, false, 0,
-         {{QStringLiteral("Caixa"), QStringLiteral("S")}, {QStringLiteral("Banco"), QStringLiteral("N")}}},
+         {{QStringLiteral("Caixa"), kKindCashBox}, {QStringLiteral("Banco"), kKindBank}}},
     });
+
+    // Directly above the grid, and reached by Tab between the search edit and the grid.
+    QComboBox *kindFilter = createKindFilter(tsListagem);
+    listLayout()->insertLayout(listLayout()->indexOf(DBGrid1),
+                               createFilterRow(tsListagem, kindFilter));
+    setTabOrder(searchEdit(), kindFilter);
+    // Only the list is read again: the row loaded in the details stays as it is. The typed text is
+    // still bound to the statement.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this, kindFilter] {
+        list()->bind(QStringLiteral("tipo"), kindFilter->currentData());
+        list()->Reopen();
+    });
+
+    // Opens the list with :tipo still unset, so it starts with both kinds.
     FormCreate();
     showDetails();
 }
@@ -128,7 +189,8 @@
     if (!deleteCurrentRow(references(), platform::Title(QStringLiteral("Informação.")), platform::Icon::Information))
         return;
     setMode(Mode::Browsing);
-    // The list would otherwise still offer the deleted bank.
+    // The list would otherwise still offer the deleted bank. The typed text and the kind chosen
+    // stay in force, as both are parameters of its statement.
     refreshList();
 }
 
